Several timing tests spawn a coroutine with a completion handler that ignores the exception it is given. A sleep that throws is therefore still marked as done, and its test can pass although the sleep failed. A timed read that throws is recorded as an ordinary default value, which hides the real cause. An exception that ends a coroutine should reach the test that spawned it, and it should never count as a completion or leave a value behind. Tests should also pin this down for coroutines with and without a value.

The completion handler that `asio::co_spawn` calls receives a `std::exception_ptr` first, and that pointer is the one place where a failure of the coroutine is reported. `run_to_end` treats it properly: it rethrows the exception, which then leaves through `io.run()` and reaches the test. The four tests that call `asio::co_spawn` themselves leave the parameter unnamed, so whatever it holds is lost.

The two sleep tests suffer most. Their handlers run `done = true` or `++done` whether or not an exception arrived, so `done` really means that the coroutine ended somehow. Suppose `sleep_seconds` threw for both values in the loop over NaN and `-1.0f`. With the present handler `done` still goes from 0 to 2, exactly as if both sleeps had completed. A test that exists to show that these inputs are handled would accept an implementation that rejects them.

The two tests with `TestClock` and `read_once()` fail in a less harmful way, but they mislead. When a coroutine with a value throws, asio still has to pass something as the value, so it passes a default-constructed one. For `Timed<Result<std::size_t>>` that is a success holding a read of 0 bytes. `out` is then filled with this value, and the later checks probably fail with a mismatch that talks about 0 bytes while the exception that explains it has vanished.

I could name the parameter in each of the four handlers and copy the rethrow there. That works, but it keeps five copies of a rule that is easy to forget, and forgetting it is the whole problem. `run_to_end` cannot simply replace the handlers either, because it runs the context until no work is left, whereas the tests with the hand-moved clock need to run for a short time, advance the clock and run again. Spawning has to be separate from running.

So I take the spawning half out of `run_to_end` and call it `spawn_into`. It takes the context, the task and the `std::optional<T>` to fill, rethrows a non-null exception and only otherwise stores the value. `run_to_end` calls it and keeps its restart, its run and its returned optional, so its behaviour is the same as before. The two clock tests pass their own `out` and go on driving `io_` themselves.

The sleeps have no value, and an `awaitable<void>` calls its handler with the exception pointer alone, so `spawn_into` does not fit them. `spawn_then` covers that case: it rethrows in the same way and otherwise calls a function given by the test. One test sets a `bool` and the other increments an `int`, so a callable suits both without changing either variable or the checks on it. An optional of some empty type would force a new form on both tests for no gain.

For the NaN example the new lines behave differently where it matters. If the first sleep throws, `++done` is not reached for it, and the exception comes out of the call that runs the context. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. When nothing throws, the pointer is null and the handlers do what they do today. `sleep_seconds` redirects its timer error into an `error_code`, so I expect the sleep tests to keep passing.

An exception that leaves a test body early also raises a lifetime question, because the handlers refer to local variables. Destroying a context destroys the remaining handlers without calling them, so a reference to an `out` or a `done` that is already gone is never used. The comment on `spawn_into` still states that `out` has to stay alive as long as the context may run the task, since a later caller could get that wrong.

The rule itself deserves a test, otherwise a slip in the helpers would silently bring the old weakness back. One test spawns an `awaitable<int>` that throws `std::logic_error`, expects that type from `io.run()` and checks that `out` is still empty. The other does the same with an `awaitable<void>` and checks that `done` is still false. I choose `std::logic_error` because the system errors that asio throws derive from `std::runtime_error`, so an unrelated asio failure cannot satisfy the expectation by accident.

Both throwing coroutines need a `co_return` after the `throw`, because a lambda without any coroutine keyword would throw at the call and never reach the handler. The exception type also calls for `<stdexcept>` among the includes. The times, limits and clock steps in the existing tests stay as they are, since the weakness lies solely in how the end of a coroutine is recorded.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -54,22 +55,62 @@
   }
 };
 
+// Spawns the task and stores its value in `out`, which must live as long as the context may run
+// the task. If the task throws, `out` stays empty: rethrown from the completion handler, the
+// exception leaves through the call that runs the context and reaches the calling test.
+template <class T>
+void spawn_into(asio::io_context& io, asio::awaitable<T> task, std::optional<T>& out) {
+  asio::co_spawn(io, std::move(task), [&out](std::exception_ptr e, T value) {
+    if (e) std::rethrow_exception(e);
+    out = std::move(value);
+  });
+}
+
+// The same for a task without a value: calls `on_done` unless the task threw.
+template <class F>
+void spawn_then(asio::io_context& io, asio::awaitable<void> task, F on_done) {
+  asio::co_spawn(io, std::move(task),
+                 [on_done = std::move(on_done)](std::exception_ptr e) mutable {
+                   if (e) std::rethrow_exception(e);
+                   on_done();
+                 });
+}
+
 // Runs the task until the context has no work left. An empty result means that the task never
 // completed.
 template <class T>
 std::optional<T> run_to_end(asio::io_context& io, asio::awaitable<T> task) {
   std::optional<T> out;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    // Thrown from the completion handler, the exception leaves through io.run() and reaches the
-    // calling test.
-    if (e) std::rethrow_exception(e);
-    out = std::move(value);
-  });
+  spawn_into(io, std::move(task), out);
   // A context that ran out of work stays stopped, and run() would return at once; this allows
   // several calls on one context.
   io.restart();
   io.run();
   return out;
+}
+
+TEST(SpawnHelpers, ExceptionLeavesNoValue) {
+  auto throwing = []() -> asio::awaitable<int> {
+    throw std::logic_error("boom");
+    co_return 0;  // makes the lambda a coroutine
+  };
+  asio::io_context io;
+  std::optional<int> out;
+  spawn_into(io, throwing(), out);
+  EXPECT_THROW(io.run(), std::logic_error);
+  EXPECT_FALSE(out);
+}
+
+TEST(SpawnHelpers, ExceptionIsNotACompletion) {
+  auto throwing = []() -> asio::awaitable<void> {
+    throw std::logic_error("boom");
+    co_return;  // makes the lambda a coroutine
+  };
+  asio::io_context io;
+  bool done = false;
+  spawn_then(io, throwing(), [&] { done = true; });
+  EXPECT_THROW(io.run(), std::logic_error);
+  EXPECT_FALSE(done);
 }
 
 TEST(DeadlineAfter, MeansNoLimitWhereTheClockEnds) {
@@ -174,8 +215,7 @@
 TEST_F(WithTimeoutTest, DeadlineFollowsTheInjectedClock) {
   TestClock::set(TestClock::time_point{});
   std::optional<Timed<Result<std::size_t>>> out;
-  asio::co_spawn(io_, with_timeout<TestClock, TestWaitTraits>(500, read_once()),
-                 [&](std::exception_ptr, Timed<Result<std::size_t>> v) { out = std::move(v); });
+  spawn_into(io_, with_timeout<TestClock, TestWaitTraits>(500, read_once()), out);
   // Lets the operation start while the test clock still reads zero, which puts the deadline at 500
   // ms.
   io_.run_for(30ms);
@@ -199,8 +239,7 @@
   // byte written below can finish the read.
   TestClock::set(TestClock::time_point::max() - 1ms);
   std::optional<Timed<Result<std::size_t>>> out;
-  asio::co_spawn(io_, with_timeout<TestClock, TestWaitTraits>(2, read_once()),
-                 [&](std::exception_ptr, Timed<Result<std::size_t>> v) { out = std::move(v); });
+  spawn_into(io_, with_timeout<TestClock, TestWaitTraits>(2, read_once()), out);
   io_.run_for(30ms);
   EXPECT_FALSE(out);
   asio::write(a_, asio::buffer("x", 1));
@@ -239,9 +278,7 @@
   TestClock::set(TestClock::time_point{});
   asio::io_context io;
   bool done = false;
-  asio::co_spawn(io, sleep_seconds<TestClock, TestWaitTraits>(1.5f), [&](std::exception_ptr) {
-    done = true;
-  });
+  spawn_then(io, sleep_seconds<TestClock, TestWaitTraits>(1.5f), [&] { done = true; });
   io.run_for(20ms);
   // 1.5f is exact in binary, so the wait is 1500 ms to the nanosecond: 1499 ms must leave it
   // pending and one more must end it.
@@ -259,7 +296,7 @@
   asio::io_context io;
   int done = 0;
   for (const float s : {std::nanf(""), -1.0f}) {
-    asio::co_spawn(io, sleep_seconds(s), [&](std::exception_ptr) { ++done; });
+    spawn_then(io, sleep_seconds(s), [&] { ++done; });
   }
   const auto start = std::chrono::steady_clock::now();
   // Returns only when both sleeps have ended, so a NaN that waited forever would hang here.
